When the driver refuses an adaptive swap interval, the renderer always falls back to plain vsync. Players whose driver lacks adaptive sync cannot choose tearing over a missed-vblank stall, nor a slower cadence on a fast display. Let the environment variable PSX_GL_ADAPTIVE_FALLBACK name the replacement: a single digit from 0 (off) to 4. If it is unset or holds anything else, plain vsync stays the replacement, and a chosen interval that is refused too also ends at plain vsync. The stored interval must name the replacement, and the present thread must be told of a change only once that value is settled.

`gl_renderer_set_swap_interval` stores the request in `s_swap_interval`, advances `s_pt_interval_gen`, and passes the interval to the surface if there is a context. If the surface answers nonzero and the interval is negative, the code asks for interval 1 and stores 1. That constant is the whole policy for a driver without adaptive sync. Someone who asks for adaptive sync often does so because a late frame should tear rather than wait for the next vblank, and plain vsync gives that person the opposite behaviour. On a fast display the wish may instead be for a slower plain cadence, such as 2 at 120 Hz for a game running at 60.

The choice belongs at the point of refusal, because only there is it known that the adaptive request failed. Asking the user to request 0 from the start would also give up adaptive sync on drivers that do support it. The signature of `gl_renderer_set_swap_interval` is used by the host code, so a second parameter would spread the change to every caller. An environment variable fits better, since the renderer already takes settings such as PSX_GL_HIRES_WINDOW that way.

I accept exactly one digit from 0 to 4. The upper limit of 4 covers a 240 Hz display showing 60 frames a second, and I see little use for larger values. A null pointer, an empty string, a sign, "5" or "2x" all give 1, so a mistyped value leaves the user with plain vsync, as today. Parsing with `atoi` would be shorter, but it would turn "vsync" into 0 and silently switch synchronisation off, which is the worst reading of a typing mistake.

The chosen interval may itself be refused, since a driver can accept 1 and still reject 3. In that case I ask for 1 and store 1, so the last resort is the same as now. When the choice is already 1, I do not ask twice. With the variable unset, the surface therefore receives the same two calls as today: the adaptive interval and then 1. As in the present code, the answer to that last request for 1 is not tested.

The position of `s_pt_interval_gen` also matters. The present thread re-applies the interval on its own context when it sees a new value of this counter. Today the counter advances while `s_swap_interval` still holds the adaptive request, before the refusal is known. A present thread that looks in between can pick up -1 and gets no second signal after the replacement. It probably has its own way of coping with a refusal, which still has to be checked, but it could not be relied on to arrive at the user's choice. Advancing the counter as the last step, after the value is settled, avoids this and still advances it exactly once per call. This also holds without a context, where the request is simply stored and the counter moves on.

Take a request of -1 on a surface that refuses it, with the variable set to "0". Under the present lines the surface is asked for -1 and then 1, and `s_swap_interval` ends at 1. Under the new lines it is asked for -1 and then 0, and `s_swap_interval` ends at 0. With "3" on a surface that also refuses 3, the requests are -1, 3 and 1, and the stored value is 1. A refused non-negative interval is not replaced in either version, so a request for 2 stays stored as 2.

`gl_renderer_get_swap_interval` needs no new logic. While `s_pt_on` is set it returns the stored value, which now names the chosen replacement; otherwise it asks the surface. I only extend its comment, so that a reader knows a value other than the requested one can come back there.

A test should use a surface that refuses negative intervals and records its calls. It should pin down the unset case, "0", a value that is refused as well, and a malformed value such as "2x". It should also check that `s_pt_interval_gen` moves by one for each request, including one that ends in a replacement.

@@ -1,6 +1,7 @@
 // The swap interval, the internal-scale report and the upload diagnostics.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "gl/coherence/vram_coherence.h"
 #include "gl/hires/hiw.h"
@@ -12,6 +13,24 @@
 #include "present/present_thread.h"
 
 namespace {
+
+// PSX_GL_ADAPTIVE_FALLBACK: the plain interval that replaces a refused adaptive one. A single digit
+// from 0 (off) to 4 (a swap every fourth vblank) is taken as it stands; absent, empty or anything
+// else (a sign, a larger number, trailing text) gives 1, plain vsync.
+int parse_adaptive_fallback(const char *text) {
+    if (!text || text[0] < '0' || text[0] > '4' || text[1] != '\0') return 1;
+    return text[0] - '0';
+}
+
+// Asks the surface for the replacement of a refused adaptive interval and answers the interval
+// asked for last. A chosen replacement that is refused as well gives way to plain vsync, whose
+// own answer is not tested.
+int apply_adaptive_fallback() {
+    const int fallback = parse_adaptive_fallback(std::getenv("PSX_GL_ADAPTIVE_FALLBACK"));
+    if (s_surface->set_swap_interval(fallback) == 0 || fallback == 1) return fallback;
+    s_surface->set_swap_interval(1);
+    return 1;
+}
 
 // The window tile covering the last displayed span, else the first; null without tiles.
 const HiwTile *reported_tile() {
@@ -30,20 +49,21 @@
     // Stored before the context test, so a request made without a context is kept in
     // s_swap_interval.
     s_swap_interval = interval;
+    // A nonzero answer is a refusal. Only a refused adaptive interval (negative) is replaced, by
+    // the user's choice or plain vsync, and s_swap_interval follows so that it names the interval
+    // asked for last.
+    if (s_ctx && s_surface && s_surface->set_swap_interval(interval) != 0 && interval < 0)
+        s_swap_interval = apply_adaptive_fallback();
+    // Advanced last, once s_swap_interval is settled: the present thread re-applies the interval
+    // when it sees a new value here, and must not pick up a request that was just refused.
     ++s_pt_interval_gen;
-    if (!s_ctx || !s_surface) return;
-    // A nonzero answer is a refusal. Only a refused adaptive interval (negative) is replaced, by
-    // plain vsync, and s_swap_interval follows so that it names the interval asked for last.
-    if (s_surface->set_swap_interval(interval) != 0 && interval < 0) {
-        s_surface->set_swap_interval(1);
-        s_swap_interval = 1;
-    }
 }
 
 int gl_renderer_get_swap_interval(void) {
     gl_rth_acquire("get_swap_interval");
     if (!s_ctx || !s_surface) return -2;
-    // While s_pt_on is set the stored value is the answer and the surface is not asked.
+    // While s_pt_on is set the stored value is the answer and the surface is not asked. Where
+    // gl_renderer_set_swap_interval replaced a refused adaptive interval, it names the replacement.
     if (s_pt_on) return s_swap_interval;
     int interval = 0;
     return s_surface->get_swap_interval(&interval) ? interval : -2;
